The assembler tests check the words, the messages and the listing, but nothing checks the symbols that come back with a successful result. A wrong label address or constant, a missing name or a wrong kind would pass unnoticed, although the disassembler and the runner's trace name addresses from those symbols. Please cover them: label addresses after one- and two-word statements, gaps, macros and includes, qualified local labels, constants that depend on later labels, negative and wide constants, lookup by address, and the symbol file read back. Keep the existing checks.

AsmResult carries the image, the listing, the errors and a SymbolTable called symbols. The tests I am looking at read the first few and ignore the last. Assemble returns r.image, so any test built on it has already discarded the symbols before its first check. That is the root of the gap: the helper's return type makes the words easy to check and the symbols impossible to reach.

The gap matters because the symbols are an output in their own right. The symbol table is written out for the --symbols option, and the disassembler and the runner's trace read it back to name program addresses. A mistake there does not damage the program image, so a check on words cannot be relied on to reveal it. It would show up later as a trace that names the wrong routine, which is an awkward place to start looking for an assembler fault.

The local label test shows this clearly. Its source has a .loop under first and another under second, and the expected words are 0x0000, 0xC001, 0x0000, 0xC003, 0xC001, 0x0003. Those words prove that references resolve correctly. Under the present lines the test would still pass if the table recorded second.loop as 1, or left it out. With the new checks, Find must return first at 0, first.loop at 1, second at 2 and second.loop at 3, each marked as a label. I also expect no entry under the bare name .loop, since that name alone does not say which label is meant.

I split the existing helper instead of adding a parallel one. AssembleOk does the assembling and the r.ok check, with the same failure message as today, and returns the whole result. Assemble becomes a thin wrapper that returns the image, so tests interested only in words keep their short form. Calling Asm directly in each test would also work, but every test would then have to repeat the r.ok check and its message.

For the comparison I reuse isa::Symbol as the expected value, since it already holds a name, a value and a kind. Two small builders, Label and Equ, keep the kind readable at each call. ExpectSymbols looks up each expected name and reports a missing one by name before moving on, so one absent symbol neither dereferences a null pointer nor hides the others.

ExpectSymbols deliberately ignores entries that were not asked for. Comparing All() with a complete list would be stricter, but it would also fix the insertion order and whatever names the assembler gives to labels that are private to a macro use. Neither is something I can derive from the documented behaviour, so I do not want a test to depend on it. The one count I compare is between a table and its own symbol file read back, where both sides come from the same assembly.

The encoding table is a good place to test addresses, because each row already states how many words its statement takes. For each row I assemble the statement a second time with a line "after: nop" below it and expect after at c.words.size(). For "db 1, 2, 3" the words are 0x0201 and 0x0003, so after must be 2. An address counter that counted bytes would give 3, and the present check on a single statement has no following label to show it. The row is put in a SCOPED_TRACE so that a failure names its statement.

Constants that use later labels need separate care, because their values are only known after the labels are laid out. In the forward reference test, ldi SIZE and dw end - start take one word each, so start is 2, and ds 4 puts end at 6. SIZE must therefore be stored as 4 with the Equ kind. The label end is a useful edge case: it stands after the last word, so no word of the image has its address, yet the table must still hold it. The second source there gives B as 3, A as 2 and lbl as 1.

I add a size assertion to that test, and one to the dollar test, before the words are indexed. The image ends at the last word placed, so the expected sizes are 6 and 0x13. Without the assertion, a failure that left the image short would turn into an out-of-range read instead of a clear message.

In the gap test I put labels on the three dw lines and leave the expected words as they are. That ties the labels to addresses 4, 8 and 12, so padding from align and a jump from org are both reflected in the symbols. In the macro test, start sits on the line of the first macro use and table follows three expansions, which gives 0 and 11. The include test gains VALUE as a constant of 7 and routine as a label at 0x100, so names from both included files are covered.

The source that redefines ACC also deserves a check. The word 0x2041 shows that lda uses 0x41, but not that the table records the source's definition. I expect ACC there as a constant of 0x41. I make no claim about whether built-in names appear in the table when the source leaves them alone, because that still has to be checked against the assembler itself. The listing test gains the same kind of check, so that asking for a listing is also shown to leave N and start in place.

Three behaviours do not belong to an existing test, so they get their own. The first covers values wider than one 16-bit word: -2, 0x123456 and 1 << 40 as constants, and a label at 0x10000. A table that kept only the low 16 bits would give 0x3456 for the second constant and 0 for the label. These constants are not used by any statement, so no operand limit interferes.

The second new test covers lookup by address. With main and main.loop both at 0, LabelAt(0) must return main, because the table prefers a global name to a local one, and LabelsAt(0) must return two entries. The ljmp that follows takes words 1 and 2, which puts done at 3. A constant called LIMIT has the value 1, and LabelAt(1) must still return nullptr, since a constant is not a program address. This is where a wrong kind would do visible damage.

The third writes the table with ToText and reads it back with SymbolTable::Parse. The result must have the same number of symbols and the same values and kinds, and I also check it against explicit values so that two empty tables cannot pass. I do not compare the text itself, as its spacing and order belong to the symbol table's own tests, while this test is about whether an assembled program's names survive the file. The source includes a negative constant and a local label, the two forms most likely to be mishandled.

@@ -18,12 +18,42 @@
     return isa::AssembleText(source, "t.s");
 }
 
-// The words a source assembles to; fails the test on any error.
-Words Assemble(const std::string& source) {
+// The whole result of a source that should assemble; fails the test on any error.
+isa::AsmResult AssembleOk(const std::string& source) {
     isa::AsmResult r = Asm(source);
     // The first error is printed together with the source, so a failing case shows its reason.
     EXPECT_TRUE(r.ok) << source << "\n" << (r.errors.empty() ? "" : r.errors[0]);
-    return r.image;
+    return r;
+}
+
+// The words a source assembles to; fails the test on any error.
+Words Assemble(const std::string& source) {
+    return AssembleOk(source).image;
+}
+
+// The symbol a label should leave in the table.
+isa::Symbol Label(const std::string& name, int64_t address) {
+    return {name, address, isa::SymbolKind::Label};
+}
+
+// The symbol a constant should leave in the table.
+isa::Symbol Equ(const std::string& name, int64_t value) {
+    return {name, value, isa::SymbolKind::Equ};
+}
+
+// Checks that the table holds each expected symbol with its value and kind. Further symbols in
+// the table are not looked at.
+void ExpectSymbols(const isa::SymbolTable& table, const std::vector<isa::Symbol>& expected) {
+    for (const isa::Symbol& e : expected) {
+        const isa::Symbol* s = table.Find(e.name);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no symbol '" << e.name << "'";
+            continue;
+        }
+        EXPECT_EQ(s->name, e.name);
+        EXPECT_EQ(s->value, e.value) << e.name;
+        EXPECT_EQ(s->kind, e.kind) << e.name;
+    }
 }
 
 // Returns the first message, or an empty string when there is none; an empty string then fails the
@@ -82,8 +112,13 @@
         {"ds 3", {0, 0, 0}},
         {"ds 2, 0x2bfe", {0x2BFE, 0x2BFE}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         EXPECT_EQ(Assemble(c.source), c.words) << c.source;
+        // A label on the next line stands right after the statement's words.
+        isa::AsmResult r = AssembleOk(std::string(c.source) + "\nafter: nop");
+        ExpectSymbols(r.symbols, {Label("after", int64_t(c.words.size()))});
+    }
 }
 
 TEST(Assembler, TargetsAreAbsoluteAndCheckedAgainstTheirReach) {
@@ -145,14 +180,17 @@
 TEST(Assembler, DollarIsTheAddressOfTheStatement) {
     // Within one statement $ stays at the statement's first word, so $ + 1 in the second item
     // gives 0x11, not 0x12.
-    Words w = Assemble("org 0x10\ndw $, $ + 1\npjmp $");
-    EXPECT_EQ(w[0x10], 0x10);
-    EXPECT_EQ(w[0x11], 0x11);
-    EXPECT_EQ(w[0x12], 0xC012);
+    isa::AsmResult r = AssembleOk("org 0x10\ntable: dw $, $ + 1\nhere: pjmp $");
+    ASSERT_EQ(r.image.size(), 0x13u);
+    EXPECT_EQ(r.image[0x10], 0x10);
+    EXPECT_EQ(r.image[0x11], 0x11);
+    EXPECT_EQ(r.image[0x12], 0xC012);
+    // A label on the same line has the same address as $.
+    ExpectSymbols(r.symbols, {Label("table", 0x10), Label("here", 0x12)});
 }
 
 TEST(Assembler, LocalLabelsBelongToTheirGlobalLabel) {
-    Words w = Assemble(
+    isa::AsmResult r = AssembleOk(
         "first:  nop\n"
         ".loop:  pjmp .loop\n"
         "second: nop\n"
@@ -161,40 +199,55 @@
         "        dw second.loop\n");
     // first.loop is at word 1 and second.loop is at word 3; writing a local name after its global
     // prefix reaches it from anywhere, as pjmp first.loop and dw second.loop show.
-    EXPECT_EQ(w, (Words{0x0000, 0xC001, 0x0000, 0xC003, 0xC001, 0x0003}));
+    EXPECT_EQ(r.image, (Words{0x0000, 0xC001, 0x0000, 0xC003, 0xC001, 0x0003}));
+    // The table holds each local label under its qualified name, so the two do not collide.
+    ExpectSymbols(r.symbols, {Label("first", 0), Label("first.loop", 1), Label("second", 2),
+                              Label("second.loop", 3)});
+    EXPECT_EQ(r.symbols.Find(".loop"), nullptr);
 }
 
 TEST(Assembler, ForwardReferencesAndConstantsOfLaterLabels) {
-    Words w = Assemble(
+    isa::AsmResult r = AssembleOk(
         "        ldi SIZE\n"
         "        dw end - start\n"
         "SIZE    equ end - start\n"
         "start:  ds 4\n"
         "end:\n");
+    ASSERT_EQ(r.image.size(), 6u);
     // SIZE is used before its equ and before its labels; end - start spans ds 4, so ldi gets 4 and
     // encodes as 0x4E04.
-    EXPECT_EQ(w[0], 0x4E04);
-    // The chain below resolves the same way: lbl is word 1 after dw B, so A = 1 * 2 = 2 and B = 3.
-    EXPECT_EQ(w[1], 4);
-    // A constant built on another constant defined later still resolves.
-    EXPECT_EQ(Assemble("dw B\nB equ A + 1\nA equ lbl * 2\nlbl: nop"), (Words{3, 0}));
+    EXPECT_EQ(r.image[0], 0x4E04);
+    EXPECT_EQ(r.image[1], 4);
+    // The table holds the value SIZE resolves to. end has an address, 6, though no word is there.
+    ExpectSymbols(r.symbols, {Equ("SIZE", 4), Label("start", 2), Label("end", 6)});
+    // A constant built on another constant defined later still resolves: lbl is word 1 after dw B,
+    // so A = 1 * 2 = 2 and B = 3.
+    r = AssembleOk("dw B\nB equ A + 1\nA equ lbl * 2\nlbl: nop");
+    EXPECT_EQ(r.image, (Words{3, 0}));
+    ExpectSymbols(r.symbols, {Equ("B", 3), Equ("A", 2), Label("lbl", 1)});
 }
 
 TEST(Assembler, SourceDefinitionsOverrideBuiltInNames) {
     // Until the source defines ACC, it stands for the built-in register 0x0A; an equ replaces it.
     EXPECT_EQ(Assemble("lda ACC"), Words{0x200A});
-    EXPECT_EQ(Assemble("ACC equ 0x41\nlda ACC"), Words{0x2041});
+    isa::AsmResult r = AssembleOk("ACC equ 0x41\nlda ACC");
+    EXPECT_EQ(r.image, Words{0x2041});
+    // The symbols give the source's value too, not the register's.
+    ExpectSymbols(r.symbols, {Equ("ACC", 0x41)});
 }
 
 TEST(Assembler, OrgAlignAndGapsFillWithZero) {
     // Trace: nop at 0, align 4 pads 1-3 with zero, dw 1 at 4, org 8 leaves 5-7 zero, dw 2 at 8,
     // align 4 with fill 0xffff pads 9-11, and dw 3 lands at 12.
-    Words w = Assemble("nop\nalign 4\ndw 1\norg 8\ndw 2\nalign 4, 0xffff\ndw 3");
-    EXPECT_EQ(w, (Words{0, 0, 0, 0, 1, 0, 0, 0, 2, 0xFFFF, 0xFFFF, 0xFFFF, 3}));
+    isa::AsmResult r = AssembleOk(
+        "nop\nalign 4\none: dw 1\norg 8\ntwo: dw 2\nalign 4, 0xffff\nthree: dw 3");
+    EXPECT_EQ(r.image, (Words{0, 0, 0, 0, 1, 0, 0, 0, 2, 0xFFFF, 0xFFFF, 0xFFFF, 3}));
+    // Labels after a gap count the words of the gap.
+    ExpectSymbols(r.symbols, {Label("one", 4), Label("two", 8), Label("three", 12)});
 }
 
 TEST(Assembler, MacrosSubstituteArgumentsAndKeepPrivateLabelsApart) {
-    Words w = Assemble(
+    isa::AsmResult r = AssembleOk(
         "macro ldt addr\n"
         "    ldtl lo(baddr(addr))\n"
         "    ldth hi(baddr(addr))\n"
@@ -212,7 +265,10 @@
         "table: dw 0\n");
     // ldt expands to three words and each skipz to four, jbs taking two, then dw 0 adds one: 3 + 4
     // + 4 + 1 = 12.
+    const Words& w = r.image;
     ASSERT_EQ(w.size(), 12u);
+    // start is on the line of the first macro use; table comes after all three expansions.
+    ExpectSymbols(r.symbols, {Label("start", 0), Label("table", 11)});
     EXPECT_EQ(w[0], 0x4018);  // table is word 11: baddr(11 + 1) = 24
     // hi(24) and up(24) are 0, which leaves the bare ldth and ldtu opcodes.
     EXPECT_EQ(w[1], 0x4100);
@@ -258,6 +314,8 @@
     EXPECT_EQ(r.image[2], 0x4E07);
     EXPECT_EQ(r.image[3], 0x3100);
     EXPECT_EQ(r.image[0x100], 0x2BFE);
+    // Names from both included files are among the symbols of the whole program.
+    ExpectSymbols(r.symbols, {Equ("VALUE", 7), Label("routine", 0x100)});
 }
 
 TEST(Assembler, CommandLineDefinesAreConstants) {
@@ -432,6 +490,59 @@
                              "00008  6f77 6c72 0064\n"),
               std::string::npos)
         << r.listing;
+    // The symbols come with the listing as they do without it.
+    ExpectSymbols(r.symbols, {Equ("N", 3), Label("start", 0)});
+}
+
+TEST(Assembler, SymbolsKeepValuesWiderThanAWord) {
+    // No statement uses these constants, so no operand limit applies to them; the table must hold
+    // them whole, sign included. The label lies just past the first 64K words.
+    isa::AsmResult r = AssembleOk(
+        "MINUS   equ -2\n"
+        "WIDE    equ 0x123456\n"
+        "VAST    equ 1 << 40\n"
+        "        org 0x10000\n"
+        "far:    nop\n");
+    ExpectSymbols(r.symbols, {Equ("MINUS", -2), Equ("WIDE", 0x123456),
+                              Equ("VAST", int64_t{1} << 40), Label("far", 0x10000)});
+}
+
+TEST(Assembler, SymbolsNameTheLabelAtAnAddress) {
+    isa::AsmResult r = AssembleOk(
+        "LIMIT   equ 1\n"
+        "main:\n"
+        ".loop:  nop\n"
+        "        ljmp .loop\n"
+        "done:   ret\n");
+    // main and main.loop share address 0, and the global name is the one to show.
+    ExpectSymbols(r.symbols, {Label("main", 0), Label("main.loop", 0), Label("done", 3)});
+    EXPECT_EQ(r.symbols.LabelsAt(0).size(), 2u);
+    ASSERT_NE(r.symbols.LabelAt(0), nullptr);
+    EXPECT_EQ(*r.symbols.LabelAt(0), "main");
+    // ljmp takes words 1 and 2, so done is at 3.
+    ASSERT_NE(r.symbols.LabelAt(3), nullptr);
+    EXPECT_EQ(*r.symbols.LabelAt(3), "done");
+    // LIMIT has the value 1, but a constant does not name a program address.
+    ExpectSymbols(r.symbols, {Equ("LIMIT", 1)});
+    EXPECT_EQ(r.symbols.LabelAt(1), nullptr);
+}
+
+TEST(Assembler, SymbolFileReadsBackAsTheSameSymbols) {
+    isa::AsmResult r = AssembleOk(
+        "MINUS   equ -2\n"
+        "DIGITS  equ 10\n"
+        "        org 0x10\n"
+        "main:   nop\n"
+        ".loop:  pjmp .loop\n"
+        "table:  ds 2\n");
+    isa::SymbolTable back;
+    std::string error;
+    ASSERT_TRUE(isa::SymbolTable::Parse(r.symbols.ToText(), "t.sym", back, error)) << error;
+    EXPECT_EQ(back.All().size(), r.symbols.All().size());
+    ExpectSymbols(back, r.symbols.All());
+    // The values are also spelled out, so that two empty tables cannot pass.
+    ExpectSymbols(back, {Equ("MINUS", -2), Equ("DIGITS", 10), Label("main", 0x10),
+                         Label("main.loop", 0x11), Label("table", 0x12)});
 }
 
 }  // namespace
